The tests for refused document changes leave two situations uncovered. At quit, the flush is meant to keep trying until its deadline, but the test lock can only be released by the thread that would be waiting in that flush, so no lock ever ends while the flush is under way. On the timer, the test stops at the first recovery, so a store that is locked again later goes unchecked. Please cover both: a lock that ends during the quit flush must cost no change, and a second lock must be reported and recovered from like the first.

`PendingWrites` makes two promises about time. `retry_pending` tries again once a period has passed and answers a line when the outcome differs from the last one reported. `flush` tries until every change is stored or the deadline passes, pausing between tries. The second promise is the one that matters most, because a change that is still unstored when the application ends is gone.

The tests cannot reach the pausing part of `flush` with the present `WriteLock`. The lock is taken in the constructor and ends in `release()`, which either the test body or the destructor calls. Both run on the test's own thread, and `flush` occupies that thread until it returns. The lock is therefore either held for the whole flush or gone before it starts. A `flush` that tried once and gave up at once would behave the same in both situations.

The gap on the timer side is different. The timer test ends once the recovery line contains "every change" and `stored("edit")` is true. Nothing after that point locks the store again. If `PendingWrites` kept the old failure text after a recovery and compared the next failure with it, a second lock would pass silently, since both failures would probably have the same wording. The user would then not learn that new changes are at risk.

For the quit case I want the lock to end from another thread after a short delay. I could start a `std::thread` in the test body, but a failing `ASSERT` between its start and its `join` would return early and destroy a joinable thread, which terminates the whole test program. Keeping the thread inside `WriteLock` avoids that: `release_after` starts it, and the destructor joins it before it calls `release()`. The join also settles who touches `db_`, because the destructor looks at the pointer only after the other thread has finished with it.

`release()` itself can stay as it is. It clears `db_`, so when the destructor calls it after the delayed release it does nothing. What is not safe is an explicit `release()` on the test's thread while the delayed one is pending, because both would use `db_` without synchronisation. The new test has no need for that, and a comment on `release_after` says that the lock is left alone until it is destroyed. A mutex would be more machinery than one test helper deserves.

Take the quit case with numbers. The change under "edit" is refused, `release_after(50ms)` is called, and `flush` gets a deadline of `Clock::now() + 10s`. The first try normally meets the lock, and a later one, after the roughly 50ms, finds the store free, so the result has a value, `has_unpersisted_changes()` is false and `stored("edit")` is true. With only the present `release()`, the same sequence would have to keep the lock for all 10 seconds and get an error, or release it beforehand and never wait at all.

This test uses real time, which I would rather avoid, but `flush` reads the clock and pauses itself, so no time can be passed in beyond the deadline. The delay is short to keep the test quick, and the deadline is generous because it costs nothing when the flush succeeds. On a very slow machine the lock might end before the first try. The test would then still pass, only proving less, so it should not become flaky. I check the stored key after the lock's scope has closed, so the other connection is certainly gone by then.

For the repeated lock I keep simulated time, since `retry_pending` takes `now` as an argument. Asserting on single calls would tie the test to a detail the header leaves open: after a recovery, the first try for a new refusal may come at once or only after another period. A fixture helper, `reports`, therefore runs turns every 100ms over a range and collects the lines they answer. The test then counts lines over a range instead of guessing the exact turn.

With a period of one second, each round covers `start` to `start + 3s` under the lock and `start + 3100ms` to `start + 5s` after it is released. The first range holds at least two tries wherever the first one falls, and exactly one line must come out, with "1 change is not in the document store" in it. The second range is longer than a period, so it holds at least one try, and again exactly one line must come out, with "every change" in it. Then `start` moves on by `6s` and the same happens under the key "second".

The count in the message is worth checking in the second round too. By then the first change has been taken by the store, so just one change is waiting, and the line should again say one. I avoid a case with two refused changes, because its wording is not something I can derive from the header. Counting the lines also pins that the repeated tries within a range stay quiet.

The remaining adjustments are small. The file needs `<chrono>`, `<string>`, `<thread>` and `<vector>` for what it now uses directly, and the opening comment should mention that the lock may end during the flush or come back. No existing check changes, and `PendingWrites` itself stays untouched, since both cases follow from what its header already promises.

@@ -1,10 +1,16 @@
 // Changes a locked document store refused, written once the lock is gone: on the loop's timer,
 // or at quit. The lock is real: a second SQLite connection holding BEGIN IMMEDIATE, as the
-// sqlite3 shell or `remote-doc` on the live store would.
+// sqlite3 shell or `remote-doc` on the live store would. It may also end while the flush at quit
+// is under way, or come back after the changes were stored.
 #include "platform/ui/persist/pending_writes.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/doc/store.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,7 +31,13 @@
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  ~WriteLock() { release(); }
+  // Waits for a delayed release first, so that only one thread at a time touches db_.
+  ~WriteLock() {
+    if (releaser_.joinable()) {
+      releaser_.join();
+    }
+    release();
+  }
   // Clearing db_ makes a second call do nothing, so the destructor may follow an explicit release.
   void release() {
     if (db_ != nullptr) {
@@ -35,8 +47,18 @@
     }
   }
 
+  // Releases from another thread once `delay` has passed, for a caller that is blocked meanwhile.
+  // Call it once, and leave the lock alone afterwards until it is destroyed.
+  void release_after(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
+  }
+
  private:
   sqlite3* db_ = nullptr;
+  std::thread releaser_;
 };
 
 struct PendingWritesTest : ::testing::Test {
@@ -45,6 +67,17 @@
   // Declared after dir, so the directory exists before the store is opened in it and outlives the
   // open document.
   varn_doc::OpenedDocument opened = *varn_doc::open_document(path());
+
+  // The lines reported by loop turns every 100ms, from `from` up to and including `to`.
+  std::vector<std::string> reports(PendingWrites& pending, Clock::time_point from, Clock::time_point to) {
+    std::vector<std::string> lines;
+    for (auto now = from; now <= to; now += 100ms) {
+      if (const auto line = pending.retry_pending(opened.document, now)) {
+        lines.push_back(*line);
+      }
+    }
+    return lines;
+  }
 
   // Reads the store through its path instead of asking opened.document, which keeps a refused
   // change in memory and would hide that it was not written.
@@ -80,6 +113,26 @@
   EXPECT_TRUE(stored("edit"));
 }
 
+TEST_F(PendingWritesTest, ALockThatComesBackIsReportedAndRecoveredFromAgain) {
+  PendingWrites pending(1s);
+  auto start = Clock::now();
+  for (const char* key : {"first", "second"}) {
+    SCOPED_TRACE(key);
+    WriteLock lock(path());
+    ASSERT_FALSE(opened.document.put(varn_doc::ObjId::root(), key, std::string("kept")).has_value());
+    const auto failures = reports(pending, start, start + 3s);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("1 change is not in the document store"), std::string::npos) << failures[0];
+
+    lock.release();
+    const auto recoveries = reports(pending, start + 3100ms, start + 5s);
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_NE(recoveries[0].find("every change"), std::string::npos) << recoveries[0];
+    EXPECT_TRUE(stored(key));
+    start += 6s;
+  }
+}
+
 TEST_F(PendingWritesTest, AtQuitTheChangesAreStoredOrReportedAsLost) {
   varn_doc::Document& document = opened.document;
   PendingWrites pending;
@@ -97,5 +150,19 @@
   EXPECT_TRUE(stored("edit"));
 }
 
+TEST_F(PendingWritesTest, AtQuitALockThatEndsBeforeTheDeadlineCostsNoChange) {
+  varn_doc::Document& document = opened.document;
+  PendingWrites pending;
+  {
+    WriteLock lock(path());
+    ASSERT_FALSE(document.put(varn_doc::ObjId::root(), "edit", std::string("kept")).has_value());
+    lock.release_after(50ms);
+    const auto flushed = pending.flush(document, Clock::now() + 10s);
+    EXPECT_TRUE(flushed.has_value()) << (flushed ? std::string() : flushed.error());
+  }
+  EXPECT_FALSE(document.has_unpersisted_changes());
+  EXPECT_TRUE(stored("edit"));
+}
+
 }  // namespace
 }  // namespace varn_ui::persist
